The reports about record files set aside are assembled by hand in three places: realtime cursors, desktop settings and local routing preferences. Each place writes its code and file name twice, once for the start-up notice and once for the event of the running client, and wires the two up in its own order. A slip in one copy would give the same file two codes or two names in the window. Rework this so that the code and wording for each of the three files are stated once and both reports come from that. Codes, message texts and notice order must stay exactly as they are today.

Three record files can have an entry moved out of their place: the realtime cursors, the desktop settings and the local routing preferences. Each of them is reported in two ways. What the start moved aside becomes an element of `parts.startup_notices`, and what a later write moves aside becomes an event sent by the listener that `set_aside_while_running` returns.

At present only the running half has a shared helper. `set_aside_while_running` takes the sender, a code, a name, a path and a closing sentence, and builds the event text from them. The start half is written out at each of the three places as its own string concatenation inside a call to `warning`. So `REALTIME_CURSORS_SET_ASIDE`, `DESKTOP_SETTINGS_SET_ASIDE` and `LOCAL_ROUTING_PREFERENCES_SET_ASIDE` each stand twice as literals, and so do the three Chinese file names.

Nothing ties the two copies together. If someone corrects the name in the notice and forgets the listener, or mistypes one code, the program still compiles and the window describes one file in two ways. The wiring also differs without a reason: the cursors and the preferences set the listener first and then look at what creation moved aside, while the settings do it the other way round. A reader has to work out that the order is harmless, because both steps only concern what has already happened and what comes later.

I want one description per file and one function that produces both reports from it. The description is a small struct, `RecordFile`, with three `constexpr` values: `kRealtimeCursors`, `kDesktopSettings` and `kRoutingPreferences`. The members are string views over literals, which live as long as the process, so a listener can safely hold a copy of the struct after the build has returned.

The texts are not uniform, and the struct has to admit that. The running event always reads name, space, path, " 的位置上不是普通文件", then where the entry went and a closing sentence. The start notice varies in its reason: the cursors say " 无法读取", the settings use the same phrase as the running event, and the preferences say "已损坏". The preferences notice also leaves the path out and joins the reason directly to the name. I therefore keep the reason as a field, with its leading space where it needs one, and add a `start_names_path` flag.

I could drop that flag by letting the preferences notice name its path like the other two. That would be a nicer sentence, but it changes a text the user sees, and existing tests may well compare it. This work is about where the words are kept, so I leave the sentence alone; one boolean is a fair price for that.

The function is `report_set_aside`. It takes the parts, the description, the path and the optional location that the start recorded. When that location is present it pushes the notice, and in every case it returns the listener. The caller passes the returned listener to the store's setter, so each of the three places becomes a single statement that covers both halves.

Having the function return the listener, instead of setting it, follows from the interfaces. The cursor store and the settings store both offer `path`, `set_aside_to` and `set_set_aside_listener`, but the local routing manager exposes the same things as `preferences_path`, `preferences_set_aside_to` and `set_preferences_set_aside_listener`. A template over the store would fit two of the three and need an adapter for the manager. Passing plain values and returning a `std::function` works for all three without a template.

Take settings at `/d/settings.json` with an entry that loading moved to `/d/old`. Today the notice has the code `DESKTOP_SETTINGS_SET_ASIDE` and the text "桌面设置文件 /d/settings.json 的位置上不是普通文件，已移到 /d/old；本次使用默认设置，修改设置时会重新保存。". With `kDesktopSettings` the subject is "桌面设置文件 /d/settings.json", the reason is `kNotARegularFile`, and `set_aside_text` joins them with the same "，已移到 " and "；" to give the identical sentence. If a later write moves an entry to `/d/old`, the event differs only after the semicolon, where it says "设置已重新保存。", again as today.

The preferences are the case that exercises the flag. With a path of `/d/p.json` and an entry moved to `/d/old`, the start notice begins "本机路由项目偏好文件已损坏，已移到 /d/old；" both before and after, with no path in it. The running event begins "本机路由项目偏好文件 /d/p.json 的位置上不是普通文件，已移到 /d/old；" in both versions, because the listener always uses the subject with the path.

Lifetimes need a little care. The path and the optional location arrive as references into the store, but the function reads them only during the call. The listener captures the event sender, the description and the finished subject string by value, as the present one captures its strings. It can also fire more than once, so each run copies the subject into `set_aside_text` instead of moving it out.

The order of the notices stays as it is. Each call to `report_set_aside` stands where the old check stood, so the cursors' notice still comes before that of the settings, and the preferences' notice is still added when the manager has been created. For the cursors and the preferences the notice is now pushed just before the listener is attached rather than just after. No write happens between the two statements there, so this makes no visible difference. A control handed in through the options still bypasses the cursor report, because the call remains inside `build_realtime`.

The content workspace reports in a similar pair, but I leave it out. Its `WorkspaceNotice` already carries a finished code and message, which the workspace itself words both at the start and later. There is no second copy of the text to merge, and forcing it through a struct of sentence fragments would only obscure that.

The tests should pin the exact strings, since a lost space or semicolon is the likeliest mistake in this kind of work. For each of the three files I would put an unusable entry in its place before the build and compare the notice's code and whole message, then cause a set-aside through a later write and compare the event in the same way. The preferences deserve a check that the start message omits the path while the event includes it. One more case with nothing moved aside should confirm that no notice is added for these files.

@@ -5,7 +5,7 @@
  * the services const, fills the shell-services slot with the variants for a state without a
  * window, and hands services and notices to the state. The program, headless and test entries
  * differ in the options they pass, not in the build. A record file moved aside during the start
- * becomes a notice, one moved aside later an event.
+ * becomes a notice, one moved aside later an event; the RecordFile constants hold the words of both.
  */
 #include "desktop/composition/app_state_builder.hpp"
 
@@ -45,6 +45,28 @@
 
 constexpr std::string_view kExchangeRatePath = "api/v1/toolbox/exchange-rates/latest";
 
+// Why a write of the running client sets an entry aside; the start says the same of the settings.
+constexpr std::string_view kNotARegularFile = " 的位置上不是普通文件";
+
+// How the window is told that an entry was set aside from a record file's place. The start's notice
+// and the running client's event share the code and the name.
+struct RecordFile {
+  std::string_view code;
+  std::string_view name;
+  std::string_view start_reason;   // joined on as it stands, so a space it needs is part of it
+  bool start_names_path;           // false: start_reason follows the name directly
+  std::string_view start_outcome;  // like write_outcome, a complete closing sentence
+  std::string_view write_outcome;
+};
+
+constexpr RecordFile kRealtimeCursors{"REALTIME_CURSORS_SET_ASIDE", "实时消息进度文件", " 无法读取", true,
+                                      "客户端会重新读取全部数据，不会漏掉变化。", "进度已重新保存。"};
+constexpr RecordFile kDesktopSettings{"DESKTOP_SETTINGS_SET_ASIDE", "桌面设置文件", kNotARegularFile, true,
+                                      "本次使用默认设置，修改设置时会重新保存。", "设置已重新保存。"};
+constexpr RecordFile kRoutingPreferences{"LOCAL_ROUTING_PREFERENCES_SET_ASIDE", "本机路由项目偏好文件", "已损坏", false,
+                                         "本机路由的项目选择已重置，请重新选择要走本机路由的项目。",
+                                         "项目选择已重新保存。"};
+
 // The returned fetch shares ownership of the session service, so it can run long after this call.
 // Its body is a coroutine that reads auth from the closure and not from its own frame: whoever
 // calls the fetch must keep it alive until the awaitable has finished.
@@ -75,21 +97,32 @@
 
 StartupNotice warning(std::string code, std::string message) { return StartupNotice{"warning", std::move(code), std::move(message)}; }
 
-// Tells the window, as the start's notice would, that a write of the running client found a
-// folder or other entry where the record file `path` belongs and set it aside; `after` says what
-// the write then did.
-std::function<void(const std::filesystem::path&)> set_aside_while_running(events::EventSender sender, std::string code,
-                                                                          std::string what, std::filesystem::path path,
-                                                                          std::string after) {
-  // Everything is captured by value because the listener outlives this call, and the strings are
+// With subject "桌面设置文件 /d/settings.json", kNotARegularFile and aside /d/old, the text reads
+// "桌面设置文件 /d/settings.json 的位置上不是普通文件，已移到 /d/old；" followed by the outcome.
+std::string set_aside_text(std::string subject, std::string_view reason, const std::filesystem::path& aside,
+                           std::string_view outcome) {
+  subject.append(reason).append("，已移到 ").append(aside.string()).append("；").append(outcome);
+  return subject;
+}
+
+// Adds the start's notice if `aside_at_start` says where the start moved an entry found at `path`.
+// Returns the listener for the caller to set on the file's store; it tells the window of each
+// entry that a write of the running client moves aside.
+std::function<void(const std::filesystem::path&)> report_set_aside(
+    AppStateParts& parts, const RecordFile& file, const std::filesystem::path& path,
+    const std::optional<std::filesystem::path>& aside_at_start) {
+  const std::string name(file.name);
+  const std::string name_and_path = name + " " + path.string();
+  if (aside_at_start) {
+    parts.startup_notices.push_back(
+        warning(std::string(file.code), set_aside_text(file.start_names_path ? name_and_path : name, file.start_reason,
+                                                       *aside_at_start, file.start_outcome)));
+  }
+  // Everything is captured by value because the listener outlives this call, and the subject is
   // copied on each run because it can fire more than once.
-  return [sender = std::move(sender), code = std::move(code), what = std::move(what), path = std::move(path),
-          after = std::move(after)](const std::filesystem::path& aside) {
-    // The aside path is known only when the listener runs. With what "桌面设置文件", path
-    // /d/settings.json and aside /d/old, the text reads "桌面设置文件 /d/settings.json 的位置上不是普通文件，已移到
-    // /d/old；" followed by after, which therefore has to be a complete closing sentence.
+  return [sender = parts.services.events, file, subject = name_and_path](const std::filesystem::path& aside) {
     sender.send(events::AppEvent::notification(
-        {"warning", code, what + " " + path.string() + " 的位置上不是普通文件，已移到 " + aside.string() + "；" + after}));
+        {"warning", std::string(file.code), set_aside_text(subject, kNotARegularFile, aside, file.write_outcome)}));
   };
 }
 
@@ -107,14 +140,8 @@
   VURU_TRY(manager, core::realtime::RealtimeManager::create(environment, std::move(auth), std::move(options)));
   auto& cursors = manager->cursor_store();
   // The listener can only be set once the manager exists, so it covers writes from here on. What
-  // creation itself moved aside is read from set_aside_to below.
-  cursors.set_set_aside_listener(set_aside_while_running(parts.services.events, "REALTIME_CURSORS_SET_ASIDE", "实时消息进度文件",
-                                                         cursors.path(), "进度已重新保存。"));
-  if (const auto& aside = cursors.set_aside_to()) {
-    parts.startup_notices.push_back(warning(
-        "REALTIME_CURSORS_SET_ASIDE", "实时消息进度文件 " + cursors.path().string() + " 无法读取，已移到 " + aside->string() +
-                                          "；客户端会重新读取全部数据，不会漏掉变化。"));
-  }
+  // creation itself moved aside is read from set_aside_to.
+  cursors.set_set_aside_listener(report_set_aside(parts, kRealtimeCursors, cursors.path(), cursors.set_aside_to()));
   // Moving the shared pointer hands over ownership without moving the manager, so its cursor store
   // and the listener set on it stay in place. The pointer is converted to the interface type
   // first, which leaves a single conversion into the result.
@@ -166,17 +193,10 @@
   deps.ports_for_test = options.local_routing_ports_for_test;
   auto manager = local_routing::LocalRoutingManager::create(std::move(deps));
   if (manager) {
-    const auto& preferences = (*manager)->preferences_path();
-    (*manager)->set_preferences_set_aside_listener(set_aside_while_running(
-        parts.services.events, "LOCAL_ROUTING_PREFERENCES_SET_ASIDE", "本机路由项目偏好文件", preferences,
-        "项目选择已重新保存。"));
     // Creation reads the preferences before a listener can be attached, so a file it moved aside
     // is reported here as a start-up notice.
-    if (const auto& aside = (*manager)->preferences_set_aside_to()) {
-      parts.startup_notices.push_back(warning(
-          "LOCAL_ROUTING_PREFERENCES_SET_ASIDE",
-          "本机路由项目偏好文件已损坏，已移到 " + aside->string() + "；本机路由的项目选择已重置，请重新选择要走本机路由的项目。"));
-    }
+    (*manager)->set_preferences_set_aside_listener(report_set_aside(
+        parts, kRoutingPreferences, (*manager)->preferences_path(), (*manager)->preferences_set_aside_to()));
     return std::move(manager).value();
   }
   // The client still runs without local routing; the clean-up switch remains the way out.
@@ -302,16 +322,10 @@
     services.settings = std::move(store);
   }
   // Reported here for both a store loaded above and one handed in, since either may have been
-  // opened before a listener was attached.
-  if (const auto& aside = services.settings->set_aside_to()) {
-    parts.startup_notices.push_back(warning("DESKTOP_SETTINGS_SET_ASIDE", "桌面设置文件 " + services.settings->path().string() +
-                                                                              " 的位置上不是普通文件，已移到 " + aside->string() +
-                                                                              "；本次使用默认设置，修改设置时会重新保存。"));
-  }
-  // Attached after the check above, so what loading moved aside is told once, as a notice, and
+  // opened before a listener was attached. What loading moved aside is told once, as a notice, and
   // what a later write moves aside is told as an event.
-  services.settings->set_set_aside_listener(set_aside_while_running(services.events, "DESKTOP_SETTINGS_SET_ASIDE", "桌面设置文件",
-                                                                    services.settings->path(), "设置已重新保存。"));
+  services.settings->set_set_aside_listener(
+      report_set_aside(parts, kDesktopSettings, services.settings->path(), services.settings->set_aside_to()));
 
   // The workspace pointer lives beside settings.json, so two instances with their own data folders
   // never share one.
